The crash handler tests leave gaps around the application's crash text. A handler that fetched the text during the crash, left remains of a longer text behind after a refresh, kept the wrong end of an overlong text, or clipped a text that just fits would not be caught. The crash file is also checked only for the last two lines of the text in the fault case. Please make the tests pin down these behaviours, keeping the strength of the present checks, because a crash report with stale or damaged text misleads whoever reads it.

The handler's header makes a precise promise about the application's text: it is fetched beforehand, at `Install` and at each `Refresh`, into a fixed buffer, and anything longer than `kMaxInfoBytes` is cut. That buffer is the part of the design most likely to go wrong without anyone noticing, since a report with slightly wrong text still looks like a report. The present checks touch this promise in a few spots but leave room for several wrong handlers.

The first gap is in the fault test. The child sets `mode = 1`, calls `CrashHandler::Refresh()` and then `CrashHandler::CrashNow()` straight away. At the moment of the crash the live value and the refreshed value are the same, so a handler that called the info source from inside the signal handler would produce the same "Fullscreen: Yes". That is the behaviour the header rules out, because building a `std::string` there is not async-signal-safe.

Setting `mode` back to 0 between `Refresh` and `CrashNow` separates the two cases. A handler that prints the fetched copy still says "Fullscreen: Yes", while one that asks again at crash time says "Fullscreen: No". The lambda captures `mode` by reference, so the late change is really there for a wrong handler to pick up. This needs no new test, only one more assignment and a comment saying why it is there.

The second gap is in what the parent reads back. For the text in the crash file, it searches for "Fullscreen: Yes", "Primary ThreadId: 42" and the trace header in a row. If the file lost its "Version: 1.2.3" line, that search would still succeed. What I want is the complete text compared for equality, so that a missing, extra or reordered line shows up.

For that I need the text cut out of the report, and several tests need the same step, so it becomes a small helper, `CrashTextIn`. It returns everything from the end of the signal line up to the trace header, including the line ends. Skipping the signal line matters because the SIGSEGV line carries an address, which I don't want to fix in an equality check. Comparing the entire report is out of the question for the same reason, and because the stack frames differ from build to build.

The helper has to behave sensibly on a broken report. `std::string::find` started at `npos` finds nothing, so a missing signal line carries through the next two searches, and one test on `trace` covers all the failures. It then returns an empty string, in the same spirit as `ReadText`, which gives an empty string for a missing file. None of the tests expects an empty crash text, so the comparison fails rather than passing by accident.

The equality check replaces the old three-part search, and nothing is lost by that. The helper stops exactly where the trace header begins, so a result ending in "Fullscreen: Yes\nPrimary ThreadId: 42\n" means the header follows directly, which is what the search established. The separate check for "(SIGSEGV)" stays, since the helper deliberately throws the signal line away.

While I am there, the frame count starts at `trace + 13`, and a comment has to explain that 13 is the length of the header. With the header text held in one `kTraceHeader` constant, the loop can start at `trace + kTraceHeader.size()` and the comment only has to say what a newline means. The value is still 13, so the loop counts the same newlines. I make it a `std::string_view`, which `find` accepts directly, and include `<string_view>` for it.

The third gap is a refresh that shrinks the text. No assignment of a shorter text after a longer one happens in the fault test, where "No" becomes "Yes" and the text only grows by a character. The new test installs with 2048 'O' characters, half of `kMaxInfoBytes`, and refreshes with "Version: short test", which is 19 characters. A handler that copied the new bytes but kept the old length would print those 19 characters followed by 2029 leftover 'O's. The expected text is exactly "Version: short test\n", so any remains make it fail, both in the standard error pattern and in the file.

The fourth gap is in the overlong test. Its info source returns 3 * `kMaxInfoBytes` identical 'L's, that is 12288 of them, and the parent counts 4095 survivors. Because every byte is the same, keeping the last 4095 bytes would pass as easily as keeping the first 4095. For a crash text the start is surely the part worth keeping, since the version stands there in the fault test's example.

I keep the total at 12288 but build it from 4095 'L's followed by 8193 'T's. A correct handler keeps all the 'L's and no 'T', so the existing count of `kMaxInfoBytes - 1` still holds, as does the check that the trace header follows. A handler that kept the tail would report 4095 'T's, and the existing `ASSERT_NE` on the first 'L' fails. One that kept a byte too many would put a 'T' right after the last 'L', which the existing `substr` check also catches. The comment about the 'L's has to change with the input, because it would otherwise describe a text that is no longer used.

The other side of the limit deserves its own case. The overlong test shows that 4095 bytes survive a cut, so a text of exactly 4095 bytes ought to come through whole. The new case uses 4094 'K's and a final 'E', so losing even one character is visible at the end. A handler that clipped one byte from a text of exactly this size would pass today, because none of the inputs in the overlong test sits at that boundary; under the new check the 'E' is missing and the comparison fails. I leave a text of exactly 4096 bytes alone, as the overlong test covers cutting well beyond the limit and the header's wording does not spell out that single size.

I considered covering the other signals the header lists by raising them in the child, but that is a different subject: it concerns how a signal is passed on, while everything here concerns the text. Mixing the two would blur what a failure means. The new cases therefore all use `CrashNow` and `DiedOfSegfault`, so they behave under AddressSanitizer as the existing fault cases do.

All the new expectations should hold for the handler as it stands, since they follow from the header and from the counts already asserted. One detail is worth keeping in mind: a text without a final newline gets one before the trace header, as the old "\nStack trace:\n" check after the 'L's shows. That is why the expected strings end in "\n" even where the info source returns none. The child still leaves with `std::_Exit(0)` if `Install` fails, and `DiedOfSegfault` rejects a clean exit, so a failed install can't pass for a crash.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "platform/CrashHandler.h"
@@ -27,6 +28,23 @@
     // an empty report rather than crashing.
     const auto bytes = Quill::Platform::ReadWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The line that ends the crash text in a report. The stack frames follow it, one per line.
+constexpr std::string_view kTraceHeader = "Stack trace:\n";
+
+// The crash text as a report carries it: everything from the end of the signal line up to the
+// trace header, line ends included.
+std::string CrashTextIn(const std::string& report)
+{
+    // A search that starts at npos finds nothing, so a missing signal line also ends up as a
+    // missing trace. The empty string returned then is a text that no test here expects.
+    const std::size_t signalLine = report.find("Fatal error: signal ");
+    const std::size_t lineEnd = report.find('\n', signalLine);
+    const std::size_t trace = report.find(kTraceHeader, lineEnd);
+    if (trace == std::string::npos)
+        return {};
+    return report.substr(lineEnd + 1, trace - (lineEnd + 1));
 }
 
 // The process ended by the fault. AddressSanitizer, when present, reports the fault passed on to
@@ -64,6 +82,9 @@
                 std::_Exit(0);
             mode = 1;
             CrashHandler::Refresh();
+            // Not refreshed again, so this must not show: the handler prints the text fetched
+            // beforehand and never calls the info source during the crash.
+            mode = 0;
             CrashHandler::CrashNow();
         },
         DiedOfSegfault,
@@ -74,19 +95,38 @@
     // The child is gone by now; this reads what its handler wrote before dying.
     const std::string report = ReadText(crashFile);
     EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
-    EXPECT_NE(report.find("Fullscreen: Yes\nPrimary ThreadId: 42\nStack trace:\n"), std::string::npos)
+    // The whole text is compared, so a line lost, added or out of order shows too.
+    EXPECT_EQ(CrashTextIn(report),
+              "Version: 1.2.3\nTime Loaded: 00:00:05\nFullscreen: Yes\nPrimary ThreadId: 42\n")
         << report;
     // At least a few frames of the trace follow.
-    const std::size_t trace = report.find("Stack trace:\n");
+    const std::size_t trace = report.find(kTraceHeader);
     ASSERT_NE(trace, std::string::npos);
     int frames = 0;
-    // trace + 13 skips the 13 characters of "Stack trace:\n". Each newline after that ends one
-    // frame line.
-    for (std::size_t i = trace + 13; i < report.size(); ++i)
+    // Each newline after the trace header ends one frame line.
+    for (std::size_t i = trace + kTraceHeader.size(); i < report.size(); ++i)
         frames += report[i] == '\n';
     EXPECT_GE(frames, 3) << report;
     // The rejected second Install must never have created its file.
     EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
+}
+
+TEST(CrashHandlerDeathTest, RefreshWithAShorterTextLeavesNothingOfTheLongerOne)
+{
+    QuillTest::TempDir dir;
+    const auto crashFile = dir / "short.txt";
+    EXPECT_EXIT(
+        {
+            std::string text(CrashHandler::kMaxInfoBytes / 2, 'O');
+            if (!CrashHandler::Install(crashFile, [&text] { return text; }))
+                std::_Exit(0);
+            text = "Version: short test";
+            CrashHandler::Refresh();
+            CrashHandler::CrashNow();
+        },
+        DiedOfSegfault, "\nVersion: short test\nStack trace:\n");
+    // Any 'O' left over from the first text would stand before the trace header.
+    EXPECT_EQ(CrashTextIn(ReadText(crashFile)), "Version: short test\n");
 }
 
 TEST(CrashHandlerDeathTest, AbortIsReportedAndStillEndsTheProcessBySignal)
@@ -107,14 +147,34 @@
         << report;
 }
 
+TEST(CrashHandlerDeathTest, CrashTextThatJustFitsIsKeptWhole)
+{
+    QuillTest::TempDir dir;
+    const auto crashFile = dir / "fits.txt";
+    // kMaxInfoBytes - 1 characters, the most that is kept. The last one differs from the rest, so
+    // losing it shows.
+    const std::string text = std::string(CrashHandler::kMaxInfoBytes - 2, 'K') + "E";
+    EXPECT_EXIT(
+        {
+            if (!CrashHandler::Install(crashFile, [&text] { return text; }))
+                std::_Exit(0);
+            CrashHandler::CrashNow();
+        },
+        DiedOfSegfault, "KE\nStack trace:\n");
+    EXPECT_EQ(CrashTextIn(ReadText(crashFile)), text + "\n");
+}
+
 TEST(CrashHandlerDeathTest, LongCrashTextIsCutNotOverrun)
 {
     QuillTest::TempDir dir;
     const auto crashFile = dir / "long.txt";
     EXPECT_EXIT(
         {
-            if (!CrashHandler::Install(crashFile,
-                                       [] { return std::string(3 * CrashHandler::kMaxInfoBytes, 'L'); }))
+            // 3 * kMaxInfoBytes characters: the 'L's are the part to keep, the 'T's the part to cut.
+            if (!CrashHandler::Install(crashFile, [] {
+                    return std::string(CrashHandler::kMaxInfoBytes - 1, 'L') +
+                           std::string(2 * CrashHandler::kMaxInfoBytes + 1, 'T');
+                }))
                 std::_Exit(0);
             CrashHandler::CrashNow();
         },
@@ -123,10 +183,11 @@
     const std::size_t first = report.find('L');
     const std::size_t last = report.rfind('L');
     ASSERT_NE(first, std::string::npos);
-    // Of the 3 * kMaxInfoBytes 'L's, exactly kMaxInfoBytes - 1 survive. The trace header follows
-    // the cut text directly.
+    // All kMaxInfoBytes - 1 'L's survive. The trace header follows the cut text directly.
     EXPECT_EQ(last - first + 1, CrashHandler::kMaxInfoBytes - 1);
     EXPECT_EQ(report.substr(last + 1, 14), "\nStack trace:\n");
+    // The start of the text is what is kept, with none of the 'T's behind it.
+    EXPECT_EQ(CrashTextIn(report), std::string(CrashHandler::kMaxInfoBytes - 1, 'L') + "\n");
 }
 
 } // namespace
